An image that stays up for more than 655.35 seconds plays for the wrong length of time. A GIF delay is a 16-bit count of centiseconds and the excess is silently lost, so an image added for 700 seconds is shown for less than 45, and add() still returns true. Such an image should stay on screen for its full time, with the picture unchanged throughout. It is fine if the file then holds several GIF images for one added image. Images within the limit should be written as they are today.

The fault comes from a mismatch in width. add() takes the rounded end time minus the rounded start time and passes the difference to writeDelay(), which assigns it to control.DelayTime. That field is an int, but the graphics control extension in the file has only two bytes for the delay. Giflib packs the low 16 bits and drops the rest, without reporting an error.

An example shows how bad the result is. For an image shown from 0 to 700000 ms, the two centisecond values are 70000 and 0, so the delay is 70000. The file keeps 70000 minus 65536, which is 4464, and a viewer moves on after 44.64 seconds. An image shown from 0 to 655360 ms gives 65536, which is stored as 0, so it has no delay at all. In both cases written is true, because each giflib call succeeds.

One GIF image cannot carry more than 65535 centiseconds, so there are only a few possible answers: refuse the image, clamp the delay, or spread the time over several images. Refusing would make a legitimate request fail. Clamping would still show the image for too short a time, and would shift everything after it. The interface says that the image is shown from startMs to endMs, and only spreading the time honours that.

Spreading is cheap here because the code already has what it needs. When nothing differs from the previous image, changedRect() returns a one-pixel rectangle, since an image needs a rectangle to carry its delay. The images that continue a long delay are in the same position: they have time to carry and nothing to draw. I therefore give that rectangle a name, kOnePixel, and use it in both places. DISPOSE_DO_NOT already leaves the earlier picture in place, so redrawing one pixel in its current colour changes nothing that a viewer sees.

The position of the swap matters. writeRect() takes its rows from indices_, which holds the image being added until std::swap exchanges it with previous_. The continuation images must therefore be written before the swap. After it, the pixel would come from the image before, and a wrong dot could appear in the top left corner. I extend the comment above the swap to say so, because the order would otherwise look arbitrary.

The obvious way to divide the time is to fill each image to 65535 and leave the remainder to the last one. I decide against that because the remainder can be tiny. A delay of 65536 would become 65535 and 1, and many viewers stretch a delay of one centisecond to about ten. Equal shares avoid this. As soon as there are two or more images, each share is at least about half of the limit, so no viewer has a reason to adjust it.

Two small functions do the arithmetic. imagesFor() returns 1 for any delay up to kMaxDelay, and otherwise the delay divided by the limit, rounded up. delayShare() gives each image the whole quotient, and gives one extra centisecond to as many of the first images as the remainder requires. The shares therefore add up to exactly the original delay, and none exceeds the limit. This keeps the property described in the comment above the delay, that rounding never accumulates from one image to the next.

With these functions, the 700-second image has a count of 2 and becomes two GIF images of 35000 centiseconds each. The first draws the changed rectangle and the second only the single pixel. The 655360 ms image becomes two of 32768. A delay of 131071 needs three images, with shares of 43691, 43690 and 43690.

Delays within the limit must come out as before. For a count of 1, delayShare() returns the delay itself, because the remainder of a division by 1 is 0, and the loop that starts at 1 does not run. A delay of 0 still produces one image, which it must, because the changed rectangle has to reach the file. An end before its start gives a negative delay, which also takes the single-image path and is passed on unchanged. I leave that case alone, as it is a different question from long delays.

Failure handling keeps its present form. written starts with the result of the first image, and the loop stops as soon as a write fails, so add() returns false if any part of the delay could not be written. The swap still happens afterwards in every case. I keep centiseconds() returning an int, which also bounds how many continuation images one call can produce: even the largest int needs only about 32768 of them.

One consequence is noticeable from outside. For a long image, the file contains more GIF images than there were calls to add(), so a tool that counts images in the file sees a higher number. The header speaks of an image shown from one time to another and does not promise one GIF image per call, so I consider this acceptable. The overview comment at the top says that add() writes one delay extension and one rectangle, so it needs a sentence about the long case.

A test should write an image lasting 700000 ms, followed by a short one, and read the file back. It should find delays of 35000 and 35000 before the short delay, a one-pixel rectangle at the origin for the second GIF image, and the colour of the added image in that pixel. The image before the long one should have a different colour at the origin, so that a swap in the wrong place is caught. The boundary deserves its own check: 655350 ms should give a single image with delay 65535, and 655360 ms should give two with 32768 each.

@@ -3,7 +3,9 @@
  * the screen descriptor with the fixed global palette and the loop extension. Each add() maps the
  * image to palette indices in indices_, compares them with previous_ to find the changed
  * rectangle, writes a delay extension and that rectangle, then swaps the two buffers. So previous_
- * always holds the last image added. close() finishes the file and is also run by the destructor.
+ * always holds the last image added. An image shown for longer than one GIF delay can express is
+ * followed by one-pixel images that carry the rest of its time. close() finishes the file and is
+ * also run by the destructor.
  */
 #include "GifWriter.h"
 
@@ -22,9 +24,35 @@
 
 constexpr int kColourBits = 8;
 
+// The longest delay one GIF image can carry, in centiseconds: the file stores it in 16 bits. This
+// is 655.35 seconds, a little under eleven minutes.
+constexpr int kMaxDelay = 0xFFFF;
+
+// The rectangle of an image that has a delay to carry but nothing to draw. Every image needs a
+// rectangle, and this is the smallest.
+constexpr QRect kOnePixel(0, 0, 1, 1);
+
 // Rounds to the nearest centisecond, the unit of a GIF delay: 125 ms gives (125 + 5) / 10 = 13.
 int centiseconds(std::uint64_t ms) {
     return static_cast<int>((ms + 5) / 10);
+}
+
+// How many GIF images it takes to carry the delay: one up to kMaxDelay, two up to twice that, and
+// so on. A delay of 0 still takes one, since the picture itself has to be written.
+int imagesFor(int delay) {
+    if (delay <= kMaxDelay) {
+        return 1;
+    }
+    return (delay - 1) / kMaxDelay + 1;
+}
+
+// The part of the delay that the image at `index` of `count` carries. The parts differ by at most
+// one centisecond and add up to the delay: 131071 over three images gives 43691, 43690 and 43690.
+// Equal parts are used, and not full ones with a remainder, because the remainder could be a
+// single centisecond, which many viewers stretch to a tenth of a second.
+int delayShare(int delay, int index, int count) {
+    const int extra = index < delay % count ? 1 : 0;
+    return delay / count + extra;
 }
 
 }  // namespace
@@ -111,9 +139,17 @@
     // The delay is the difference of the rounded end and start times, not the rounded length, so
     // rounding never adds up. At 125 ms per image the ends 125, 250 and 375 ms round to 13, 25 and
     // 38, giving delays 13, 12 and 13.
-    const bool written = writeDelay(centiseconds(endMs) - centiseconds(startMs)) && writeRect(rect);
-    // The swap happens even when writing failed. After it, indices_ holds stale data that the next
-    // add() overwrites completely.
+    const int delay = centiseconds(endMs) - centiseconds(startMs);
+    const int count = imagesFor(delay);
+    bool written = writeDelay(delayShare(delay, 0, count)) && writeRect(rect);
+    // A delay too long for one GIF image goes on in further ones. Each redraws a single pixel in
+    // the colour it already has, so the picture stays as it is while the time passes.
+    for (int index = 1; written && index < count; ++index) {
+        written = writeDelay(delayShare(delay, index, count)) && writeRect(kOnePixel);
+    }
+    // The swap comes after the further images, because writeRect() reads their pixel from indices_.
+    // It happens even when writing failed. After it, indices_ holds stale data that the next add()
+    // overwrites completely.
     std::swap(indices_, previous_);
     return written;
 }
@@ -147,7 +183,7 @@
         right = std::max(right, last);
     }
     if (bottom < 0) {
-        return {0, 0, 1, 1};
+        return kOnePixel;
     }
     // The two-point QRect is inclusive: changes at (3,2) and (7,5) give left 3, top 2, width 5 and
     // height 4.
@@ -159,6 +195,8 @@
     // Leaving each image in place, with no transparent colour, is what lets the next one be only
     // the changed rectangle drawn over it.
     control.DisposalMode = DISPOSE_DO_NOT;
+    // giflib stores only the low 16 bits and reports no error for a longer delay, so add() passes
+    // at most kMaxDelay.
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> extension{};
